A link can keep colours that do not belong to it when the pointer changes links between two LateUpdate calls. Pressing link 3 while link 2 is still the hovered one leaves link 2 highlighted. Releasing on the pressed link while another link is still hovered paints that other link as used, although nobody clicked it. A character without a quad in the vertex arrays also shifts the saved colours of the characters after it. We want a link that loses the hover in these cases to get its own colours back, because players read these colours as link state.

The highlight rests on two pieces of state that must agree: hoveredLinkIndex names the link that is shown highlighted, and startColors holds what that link must look like afterwards. LateUpdate respects this pairing. When the link under the pointer changes, it calls ResetLinkColor for the old link before it overwrites startColors with the colours of the new one. The pointer handlers change the same state without taking that step.

OnPointerDown is the clearest case. It colours the pressed link, and if hoveredLinkIndex differs from link, it stores the returned colours in startColors and sets hoveredLinkIndex. Nothing restores the link that was hovered until then. Its saved colours are overwritten at that moment, so no later call can bring them back.

This matters most with touch input, where the pointer jumps instead of travelling. The input class lets the pointer follow the first touch, so after a tap the position probably stays on the tapped link. The next tap lands elsewhere, and the press event probably arrives before LateUpdate has had a chance to move the hover.

Take a player who has just tapped link 2, so hoveredLinkIndex is 2, the link shows usedHoveredColor and startColors is filled with usedColor. The player now presses link 3. Under the present lines startColors becomes the colours of link 3 and hoveredLinkIndex becomes 3. LateUpdate then finds link equal to hoveredLinkIndex and returns, so link 2 keeps usedHoveredColor. Under the new lines link 2 gets usedColor back first, and only then does link 3 take usedPressedColor or pressedColor.

OnPointerUp has the matching fault. It calls SetLinkColor, ignores the result and fills startColors with usedColor, on the assumption that startColors belongs to the released link. That assumption fails when the pointer left the pressed link, LateUpdate noticed it, and the pointer returned just before the release.

Suppose link 2 is pressed, the pointer slides to link 3 for a frame, and it comes back to link 2 for the release. hoveredLinkIndex is 3 and startColors holds link 3's colours, and the present handler overwrites them with usedColor. The next LateUpdate passes that list to ResetLinkColor for link 3, which now looks used without a click. It then saves link 2's usedHoveredColor as its starting colours, so link 2 stays highlighted after the pointer leaves. With the new lines link 3 is restored during the release, and link 2 ends up in usedColor once the hover ends.

I could copy the reset line from LateUpdate into both handlers. That would repair these two cases, but the rule would then live in three places, and it was missed in two of them already. I prefer to have the transition in one place: HoverLink ends another link's hover, colours the new link, and replaces startColors only when the link was not hovered before. EndHover does the restoring alone, for the case where the pointer is on no link.

Both helpers can be file-local functions that take the component by reference. They need only hoveredLinkIndex, startColors, SetLinkColor and ResetLinkColor, and all four are public. The class declaration therefore stays as it is. The choice of colour stays in the callers, because it depends on IsUsed, which is private, and because each event knows which state it wants to show.

LateUpdate becomes simpler as a result. If link equals hoveredLinkIndex it returns, and this now also covers -1 on both sides, where the present code falls through and does nothing anyway. If link is -1 it ends the hover. Otherwise it picks one of the four colours by the same conditions as today and hands over to HoverLink. Keeping the early return still matters, because recolouring a link on every frame would upload vertex data for no gain.

OnPointerDown needs no separate test for a link that is already hovered, since HoverLink keeps startColors in that case. In OnPointerUp the call must come before the loop that fills startColors, so that the list belongs to the released link and has its length. The rest of the click stays in its present order: usedLinks is set next, and then the handler is called. A handler therefore sees the same pressedLinkIndex as before.

The other way to hand a link wrong colours lies in the saved list itself. SetLinkColor skips a character whose material index is out of range or whose four vertices do not fit in colors32, and it adds nothing to before. ResetLinkColor reads colors[i] by the character's position in the link, so each skipped character moves the later entries one place forward. The label promises a quad for every character, so this is probably rare, but the code guards against it and then restores wrongly.

With four visible characters where position 1 has no quad, the present list holds the colours of positions 0, 2 and 3. On reset, position 2 receives the colours of position 3, and there is no colors[3] for position 3, so that character keeps its highlight. If a placeholder entry is stored for position 1, the list has four entries and positions 0, 2 and 3 each get their own colours. The placeholder is never written to the mesh as long as the layout is the same, because ResetLinkColor skips that character by the same check.

That check should be one function for both directions, since the two loops have to agree on which characters have a quad. QuadColors returns the mesh's colour array, or nullptr when the material index or the vertex range does not fit. The comparisons stay exactly as they are, including the limit of vertexIndex plus 4 against the array size. Invisible characters are still recorded and still not painted. Existing tests ask SetLinkColor for a link that does not exist and expect an empty list, and the work inside the character loops does not affect that.

A test should hover one link, move the pointer to another and call OnPointerDown without a LateUpdate in between, then expect the first link's vertex colours to be the ones it had before the hover. A second test should press a link, let LateUpdate see another link, return and release, and then expect the other link in its own colours and the clicked one in usedColor after the pointer leaves. A third can set one character's materialReferenceIndex out of range, call SetLinkColor and ResetLinkColor, and compare the remaining characters. An ordinary press and release on a hovered link should also be pinned down, since its result must not change.

@@ -12,6 +12,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace QuillbeamGames {
+
+namespace {
+
+// Gives the hovered link back the colours in startColors and leaves no link hovered.
+void EndHover(TextHyperlinks& links) {
+    if (links.hoveredLinkIndex == -1) return;
+    links.ResetLinkColor(links.hoveredLinkIndex, links.startColors);
+    links.hoveredLinkIndex = -1;
+}
+
+// Shows `link` in `color` as the hovered link. Another link's hover ends first, because
+// startColors is about to be overwritten with the colours of `link`. If `link` is hovered
+// already, the colours it has are its highlight, and startColors keeps the earlier ones.
+void HoverLink(TextHyperlinks& links, int link, engine::Color32 color) {
+    if (links.hoveredLinkIndex != link) EndHover(links);
+    auto colors = links.SetLinkColor(link, color);
+    if (links.hoveredLinkIndex != link) links.startColors = colors;
+    links.hoveredLinkIndex = link;
+}
+
+// The colour array of the mesh that holds the character's quad, or nullptr when the four
+// vertices are not in the mesh data.
+std::vector<engine::Color32>* QuadColors(engine::TextInfo& info,
+                                         const engine::TextCharacterInfo& ch) {
+    if (ch.materialReferenceIndex < 0 ||
+        ch.materialReferenceIndex >= static_cast<int>(info.meshInfo.size()))
+        return nullptr;
+    auto& colors = info.meshInfo[static_cast<size_t>(ch.materialReferenceIndex)].colors32;
+    return static_cast<size_t>(ch.vertexIndex) + 4 > colors.size() ? nullptr : &colors;
+}
+
+}  // namespace
 
 TextHyperlinks::UrlClickHandler TextHyperlinks::OnUrlClick;
 
@@ -54,26 +86,18 @@
 
 void TextHyperlinks::LateUpdate() {
     int link = GetLinkIndex();
-    // Staying on the same link must not recolour it: SetLinkColor would return the hover colours
-    // and startColors would lose the earlier ones.
-    if (link != -1 && link == hoveredLinkIndex) return;
-    if (link != -1) {
-        // Going straight from link 2 to link 3 restores 2 first, because startColors is about to
-        // be overwritten with the colours of 3.
-        if (hoveredLinkIndex != -1) ResetLinkColor(hoveredLinkIndex, startColors);
-        hoveredLinkIndex = link;
-        // pressedLinkIndex survives leaving the link, so coming back with the button still held
-        // shows the pressed colour again.
-        engine::Color32 color =
-            IsUsed(link) ? (link == pressedLinkIndex ? usedPressedColor : usedHoveredColor)
-                         : (link == pressedLinkIndex ? pressedColor : hoveredColor);
-        startColors = SetLinkColor(link, color);
+    // Staying on the same link, or off every link, needs no recolouring and no upload.
+    if (link == hoveredLinkIndex) return;
+    if (link == -1) {
+        EndHover(*this);
         return;
     }
-    if (hoveredLinkIndex != -1) {
-        ResetLinkColor(hoveredLinkIndex, startColors);
-        hoveredLinkIndex = -1;
-    }
+    // pressedLinkIndex survives leaving the link, so coming back with the button still held
+    // shows the pressed colour again.
+    engine::Color32 color =
+        IsUsed(link) ? (link == pressedLinkIndex ? usedPressedColor : usedHoveredColor)
+                     : (link == pressedLinkIndex ? pressedColor : hoveredColor);
+    HoverLink(*this, link, color);
 }
 
 void TextHyperlinks::OnPointerDown(engine::PointerEventData&) {
@@ -83,17 +107,16 @@
         return;
     }
     pressedLinkIndex = link;
-    auto colors = SetLinkColor(link, IsUsed(link) ? usedPressedColor : pressedColor);
-    // If the link was already hovered, the returned colours are its highlight, and startColors
-    // must keep the earlier ones.
-    if (hoveredLinkIndex != link) startColors = colors;
-    hoveredLinkIndex = link;
+    // The press can come before LateUpdate sees the pointer here, with another link still hovered.
+    HoverLink(*this, link, IsUsed(link) ? usedPressedColor : pressedColor);
 }
 
 void TextHyperlinks::OnPointerUp(engine::PointerEventData&) {
     int link = GetLinkIndex();
     if (link != -1 && link == pressedLinkIndex) {
-        SetLinkColor(link, usedHoveredColor);
+        // The pointer may have come back to the link since the last LateUpdate. The hover moves
+        // here first, so that startColors belongs to this link when it is filled below.
+        HoverLink(*this, link, usedHoveredColor);
         // The pointer is still on the link, so the used colour goes into startColors and shows up
         // when LateUpdate ends the hover.
         for (auto& quad : startColors) quad.fill(usedColor);
@@ -134,19 +157,16 @@
         int c = link.linkTextfirstCharacterIndex + i;
         if (c < 0 || c >= info.characterCount) break;
         const auto& ch = info.characterInfo[static_cast<size_t>(c)];
-        if (ch.materialReferenceIndex < 0 ||
-            ch.materialReferenceIndex >= static_cast<int>(info.meshInfo.size()))
-            continue;
-        auto& colors = info.meshInfo[static_cast<size_t>(ch.materialReferenceIndex)].colors32;
+        // Invisible characters and those without a quad take an entry too, since ResetLinkColor
+        // picks each quad by the character's position in the link.
+        ColorQuad& quad = before.emplace_back();
+        auto* colors = QuadColors(info, ch);
+        if (!colors) continue;
         auto v = static_cast<size_t>(ch.vertexIndex);
-        if (v + 4 > colors.size()) continue;
-        // Invisible characters are recorded too, since ResetLinkColor picks each quad by the
-        // character's position in the link.
-        before.push_back({colors[v], colors[v + 1], colors[v + 2], colors[v + 3]});
-        if (ch.isVisible) {
-            for (size_t k = 0; k < 4; ++k) colors[v + k] = color;
-            previousUnderline = ColorUnderline(ch, previousUnderline, colors, color);
-        }
+        for (size_t k = 0; k < 4; ++k) quad[k] = (*colors)[v + k];
+        if (!ch.isVisible) continue;
+        for (size_t k = 0; k < 4; ++k) (*colors)[v + k] = color;
+        previousUnderline = ColorUnderline(ch, previousUnderline, *colors, color);
     }
     label->UpdateVertexData();
     return before;
@@ -163,12 +183,10 @@
         int c = link.linkTextfirstCharacterIndex + i;
         if (c < 0 || c >= info.characterCount) break;
         const auto& ch = info.characterInfo[static_cast<size_t>(c)];
-        if (ch.materialReferenceIndex < 0 ||
-            ch.materialReferenceIndex >= static_cast<int>(info.meshInfo.size()))
-            continue;
-        auto& meshColors = info.meshInfo[static_cast<size_t>(ch.materialReferenceIndex)].colors32;
+        auto* found = QuadColors(info, ch);
+        if (!found || !ch.isVisible) continue;
+        auto& meshColors = *found;
         auto v = static_cast<size_t>(ch.vertexIndex);
-        if (v + 4 > meshColors.size() || !ch.isVisible) continue;
         const ColorQuad& quad = colors[static_cast<size_t>(i)];
         for (size_t k = 0; k < 4; ++k) meshColors[v + k] = quad[k];
         // The underline's own colours were not saved, so it takes the first vertex colour of the
